packCompact is meant to return the smallest square bin that holds every picture, but it judges each bin size by one fixed insertion order. If that order wastes space, the bin grows by another 16 pixels, or the call fails at maxSize, although the same pictures would fit if placed in a different order. It should give other sensible orders a chance before it rejects a size, so that sheets come out smaller and fewer sets are refused. Sets that already fit at a given size must keep their layout there, results must stay repeatable, and packAll must behave as it does now.

packCompact starts from a side derived from the padded area, calls packAll on a square bin of that side, and adds 16 until a call succeeds or the bin has reached maxSize. packAll sorts the pictures by their longer side, breaks ties by area and then by input order, and feeds them to MaxRectsPacker one at a time. The first insertion that fails makes the whole call return nothing.

The packer is greedy. It puts each picture into the free rectangle that fits most tightly at that moment and never moves it afterwards. A failed packAll therefore does not prove that the bin is too small. It only proves that this one sequence of insertions ran into a dead end, yet packCompact treats both cases alike and moves on to a larger bin.

A small set shows this. Take 60 x 50, 50 x 30, 30 x 50, 50 x 20 and 50 x 20, with padding 0 and maxSize 100. Their area is 8000, so the first side is 90, and the next one is 106 clamped to 100. At 90 the set does not fit. At 100 the present order is exactly the order in which I listed them, because the last four all have a longer side of 50 and the two pictures of area 1500 keep their input order.

In the 100 bin, 60 x 50 goes to (0, 0) and 50 x 30 to (0, 50). Then 30 x 50 has two candidates: the column on the right, 40 wide and 100 high, and the 50 x 50 area at (50, 50). The second has no leftover height, so it wins, and the picture lands in the only large area that is still 50 wide. One 50 x 20 fits at (0, 80), the other has no free rectangle wide enough, and packCompact returns nothing.

If the pictures are sorted by width instead, both 50 x 20 pictures come before 30 x 50. They go to (50, 50) and (50, 70), and 30 x 50 then fits at (60, 0) in the right column. Everything is placed, with a used extent of 100 x 90. The bin was large enough all along, and only the sequence was wrong.

So I want packCompact to try several orders in each bin before it rejects that bin. I choose four sort keys: longer side, area, height and width, each with the largest first. The longer side keeps area as its tie-break, area uses the longer side, and height and width break ties on each other. These are cheap to compute and differ mainly when a set mixes tall and wide pictures, which is where a single order is most likely to go wrong.

The alternative would be to change the placement score inside MaxRectsPacker, or to add several scores there. That would alter every layout, including those packAll produces today, and its best-short-side rule is what the header documents. Varying the order leaves the packer alone and can only add successes. I also considered a search over random orders, but it would need a budget and a seed to stay repeatable, which is a lot of machinery for this purpose.

packAll has to stay as it is. The fish sheet code uses it to decide whether a set of sizes fits within the sheet limit, and the tests pin which pairs fit and which do not. I therefore split its body in two: packInOrder does the insertion loop for a given order, and packAll passes it the order by longer side. The comparison is the same as before, except that the area is now computed as long rather than int, which makes no difference for any area that fits in an int.

The longer-side order comes first in each bin, and packCompact returns the first success. If the present order already fits a bin that the loop reaches, that bin gives the same positions as now. The other orders only matter when the first one fails. What a caller can notice is a result at an earlier bin, with different positions, or a result where there was none. Since the last bin is maxSize itself and the usual order is tried there too, any set that packAll accepts in a maxSize square still succeeds in packCompact. The reverse does not hold, because packCompact can now accept a set that packAll refuses.

I do not pick the layout with the smallest used extent among the four orders. That would change layouts that are fine today, and the promise is about the bin, not about the extent inside it. A smaller bin can even give an extent that is larger in one dimension than the layout it replaces, but both dimensions stay within the smaller bin.

More orders mean more work for each rejected bin, so two savings matter. First, orders that come out identical are kept only once. Pictures of a single size sort the same way under all four keys, because stable_sort keeps their input order, so such a set still costs one attempt per bin. In the example above, area gives the same sequence as longer side, which leaves three orders. The orders do not depend on the bin, so they are built once before the loop.

Second, some bins cannot work under any order. The packer reserves each picture with its padding, inside a square that has lost the left and top margins. If the total padded area is larger than that inner square, no sequence helps, and the bin can be skipped without an attempt. Four 30 x 30 pictures with padding 2 have a padded area of 4096 and a first side of 64. The inner square is 62 x 62, which is 3844, so 64 is skipped, whereas the present code makes a full attempt there and fails. At 80 the inner square is 78 x 78, and that bin is tried. The sequence of sides itself does not change, so the comment about clamping stays true, while the comment on the first guess has to explain the skip instead of a failed attempt.

The edge cases hold up. An empty list has area 0 and one empty order, so the check passes and the first bin returns an empty result, as it does now. If maxSize is smaller than the padding, the squared inner size can pass the check, but the packer then has no free space and rejects any picture, so the answer is still nothing. Sizes that are not positive are refused before any order is built. Nothing is random, so two calls with the same input still give the same result.

A test should pin the five-picture set at maxSize 100 with padding 0: packAll returns nothing for a 100 x 100 bin, while packCompact returns a layout whose rectangles are disjoint, lie inside the bin and follow the input order. A second useful check compares packCompact with packAll at a bin where the usual order already fits, since the two layouts must be equal there. The comment at the top also needs a correction, because it says that packCompact simply calls packAll with growing bins.

@@ -2,7 +2,8 @@
  * Places rectangles in a bin by keeping a list of free rectangles, which may overlap one another.
  * An insertion picks a free rectangle, cuts the used area out of every free one it touches and
  * drops those that lie inside another. packAll feeds the packer in a fixed order and measures the
- * used extent; packCompact calls packAll with growing square bins until one holds everything.
+ * used extent. packCompact goes through growing square bins and tries several such orders in each,
+ * starting with the one packAll uses, until everything fits.
  */
 #include "Packer.h"
 
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace art {
 
@@ -21,6 +23,48 @@
 // Strict comparisons: rectangles that only share an edge do not overlap.
 bool overlaps(const PackRect& a, const PackRect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// What an insertion order sorts by, always largest first.
+enum class SortKey { LongSide, Area, Height, Width };
+
+// The second value breaks ties on the first.
+std::pair<long, long> sortRank(const PackSize& s, SortKey key) {
+    const long longSide = std::max(s.w, s.h);
+    const long area = static_cast<long>(s.w) * s.h;
+    switch (key) {
+        case SortKey::LongSide:
+            return {longSide, area};
+        case SortKey::Area:
+            return {area, longSide};
+        case SortKey::Height:
+            return {s.h, s.w};
+        case SortKey::Width:
+            return {s.w, s.h};
+    }
+    return {longSide, area};
+}
+
+// Indices into sizes; pictures of equal rank keep their input order.
+std::vector<size_t> sortedOrder(const std::vector<PackSize>& sizes, SortKey key) {
+    std::vector<size_t> order(sizes.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return sortRank(sizes[a], key) > sortRank(sizes[b], key);
+    });
+    return order;
+}
+
+// The orders worth trying, the one packAll uses first. Identical ones are kept once: pictures that
+// all have the same size give a single order.
+std::vector<std::vector<size_t>> candidateOrders(const std::vector<PackSize>& sizes) {
+    std::vector<std::vector<size_t>> orders;
+    for (SortKey key : {SortKey::LongSide, SortKey::Area, SortKey::Height, SortKey::Width}) {
+        std::vector<size_t> order = sortedOrder(sizes, key);
+        if (std::find(orders.begin(), orders.end(), order) == orders.end())
+            orders.push_back(std::move(order));
+    }
+    return orders;
 }
 }  // namespace
 
@@ -103,17 +147,11 @@
     _free.swap(kept);
 }
 
-std::optional<PackResult> packAll(const std::vector<PackSize>& sizes, int maxWidth, int maxHeight,
-                                  int padding) {
-    std::vector<size_t> order(sizes.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        const PackSize& p = sizes[a];
-        const PackSize& q = sizes[b];
-        const int pm = std::max(p.w, p.h), qm = std::max(q.w, q.h);
-        if (pm != qm) return pm > qm;
-        return p.w * p.h > q.w * q.h;
-    });
+namespace {
+// Inserts the pictures in the given order and gives up at the first one that does not fit.
+std::optional<PackResult> packInOrder(const std::vector<PackSize>& sizes,
+                                      const std::vector<size_t>& order, int maxWidth, int maxHeight,
+                                      int padding) {
     MaxRectsPacker packer(maxWidth, maxHeight, padding);
     PackResult result;
     result.rects.resize(sizes.size());
@@ -126,6 +164,12 @@
     }
     return result;
 }
+}  // namespace
+
+std::optional<PackResult> packAll(const std::vector<PackSize>& sizes, int maxWidth, int maxHeight,
+                                  int padding) {
+    return packInOrder(sizes, sortedOrder(sizes, SortKey::LongSide), maxWidth, maxHeight, padding);
+}
 
 std::optional<PackResult> packCompact(const std::vector<PackSize>& sizes, int maxSize,
                                       int padding) {
@@ -137,13 +181,22 @@
         side = std::max({side, s.w + 2 * padding, s.h + 2 * padding});
     }
     // The padded area gives a first guess that can be too small: four 30 x 30 pictures with
-    // padding 2 give 64, which fails for want of the extra margin, and 80 succeeds.
+    // padding 2 give 64, which is skipped below for want of the extra margin, and 80 succeeds.
     side = std::max(side, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(area)))));
+    const std::vector<std::vector<size_t>> orders = candidateOrders(sizes);
     for (;; side += 16) {
         // The last try is clamped to maxSize: from 64 with a limit of 100 the sides are 64, 80, 96
         // and 100.
         const int bin = std::min(side, maxSize);
-        if (std::optional<PackResult> r = packAll(sizes, bin, bin, padding)) return r;
+        // No order helps when the padded pictures cover more than the bin has inside its margin.
+        const long inner = bin - padding;
+        if (inner * inner >= area) {
+            // The packer never moves a placed picture, so one order can fail where another fits.
+            for (const std::vector<size_t>& order : orders) {
+                if (std::optional<PackResult> r = packInOrder(sizes, order, bin, bin, padding))
+                    return r;
+            }
+        }
         if (bin == maxSize) return std::nullopt;
     }
 }
